In a map file's extents, one stray tile takes the area away from its whole zoom level. A level with thousands of good tiles and a single one off the Web Mercator grid, or far outside UTM zone 33's reach, reports no area, so the user has nothing to read off and give to a selection. Such a level should report the area of the tiles that do have a place on their grid. Its tile count and its column and row ranges should still include the strays. A level without any usable tile should still have no area.

The area of a level is worked out from its smallest and largest x and y alone. For GeoKuk levels, `AreaOf` builds `first` from the corner `x0`, `y0` and `last` from `x1`, `y1`, joins them into one `box`, and tests that box against the limits: 3,500,000 m of easting either side of the meridian, northing not below 0 and not above `kMaxNorthing`. One far-off tile moves a corner of the box past a limit, and the whole level is refused. The Web Mercator side probably fails in the same way, because it too starts from the extreme columns and rows.

That is harsher than it needs to be. `ReadMapExtents` exists so that a user can read off an area and pass it to a selection. A tile off the Web Mercator grid overlaps no area at all, so leaving it out of the printed area loses nothing that a selection could have found. A GeoKuk square beyond the limits is a different matter: the area will not cover it, but today the level gives no area for it either.

Take a GeoKuk level at z = 1, which is zoom 16, where a tile is 4,096 units or 128 m wide. Let it hold one tile at x = y = 134,402,048 and a stray at x = y = 0. The good tile has its corner at easting 500,064 and northing 5,500,064. The stray's easting is 0 / 32 - 3,700,000, so `box.minEasting` is -3,700,000, which is 4,200,000 m from the meridian. That exceeds 3,500,000, so `hasArea` is false for both tiles.

The extremes cannot tell me where the good tiles lie, so the rows have to be asked again with the strays left out. I do this with a second aggregate query, limited to the level's z, its grid and the range of x and y that has a place. `GridRange` gives that range. For Web Mercator it is 0 to 2^zoom - 1 both ways. For GeoKuk it is the same limits that `AreaOf` uses, converted to units with `Utm33ToGeoKukUnits`, with the tile's side taken off the upper end because x and y are the south-west corner.

For the example, that range is x from 22,400,000 to 246,395,904 and y from -41,600,000 to 259,195,904. The stray's x = 0 falls below the lower bound, so the query counts one tile. `AreaOf` then gets a box from easting 500,064 to 500,192 and northing 5,500,064 to 5,500,192, and the level reports the area of that square, rounded outward.

I considered clamping the extremes to the limits instead, which would need no query. In the example that would stretch the area west to easting -3,000,000, although no good tile lies anywhere near there. The user would get a huge selection that says nothing about the data. Filtering in the first query would be cheaper, but the limits differ per zoom and grid, and the count and the ranges should go on describing the whole level, strays included. So `e.x0` to `e.y1` stay as read, and only `hasArea` and `area` can change.

The second query runs only after `AreaOf` has refused the level, so a level that has an area today takes the same path and gets the same result. It is also skipped when `e.tiles` is below 2, since a lone refused tile has no good neighbour, and when `GridRange` finds no possible position. That covers a z that no file name can carry and a Web Mercator zoom above 60. It also covers GeoKuk at zoom 0, where one tile is 268,435,456 units wide and does not fit between the limits. A foreign file with many absurd z values therefore causes no extra scans.

The narrowed extent goes back through `AreaOf` rather than straight to the projection, so the finite check and the outward rounding stay in one place. Both functions need the meridian's easting, so `kMeridianEasting` moves from inside `AreaOf` to the constants next to the limits it belongs with. The bounds stay inclusive on both sides: a square whose east edge is exactly at easting 4,000,000 passes the `>` comparison in `AreaOf`, and its x is the top of the range.

The query runs while the level statement is still being stepped on the same connection. SQLite allows that, and both statements read inside the same read transaction, so they see the same rows. A failed bind or step goes through `ThrowLast`, which keeps to the `SQLite::Error` that `ReadMapExtents` already promises its callers.

A test should pin down the example above: an area equal to that of the good tile alone, a count of 2, and `x0` still 0. A Web Mercator level at zoom 16 with columns 35,000 and 70,000 should report west 12.26074 and east 12.26624. A level with two strays and nothing else should have no area, and a GeoKuk stray at the same z should not affect the Web Mercator level beside it.

@@ -23,6 +23,8 @@
 // (metres of easting from it) and between the equator and the pole.
 constexpr double kMaxEastingFromMeridian = 3500000;
 constexpr double kMaxNorthing = 9400000;
+// The easting of that meridian (UTM's false easting).
+constexpr double kMeridianEasting = 500000;
 
 [[noreturn]] void ThrowLast(SQLite::Database& db) {
   throw SQLite::Error{sqlite3_errcode(db.handle), platform::Utf8ToUtf16(sqlite3_errmsg(db.handle)), &db};
@@ -37,7 +39,28 @@
           std::min(CeilTo5(a.east), 180.0)};
 }
 
-// The area of one extent, when its tiles have a place on their grid.
+// The positions (x and y, inclusive) at which a tile of this extent's level
+// has a place on its grid; false when there are none.
+bool GridRange(const MapExtent& e, TileRange* range) {
+  const long long zoom = ZoomOfZ(e.z);
+  if (zoom < 0) return false;
+  if (e.grid == TileGrid::WebMercator) {
+    if (zoom > kMaxWebMercatorZoom) return false;
+    const long long last = (1LL << zoom) - 1;
+    *range = {0, 0, last, last};
+    return true;
+  }
+  double west = 0, south = 0, east = 0, north = 0;  // GeoKuk units
+  Utm33ToGeoKukUnits({kMeridianEasting - kMaxEastingFromMeridian, 0}, &west, &south);
+  Utm33ToGeoKukUnits({kMeridianEasting + kMaxEastingFromMeridian, kMaxNorthing}, &east, &north);
+  // x and y are the south-west corner: the whole square has to fit.
+  const double side = GeoKukSideUnits(static_cast<int>(zoom));
+  *range = {static_cast<long long>(std::ceil(west)), static_cast<long long>(std::ceil(south)),
+            static_cast<long long>(std::floor(east - side)), static_cast<long long>(std::floor(north - side))};
+  return range->x0 <= range->x1 && range->y0 <= range->y1;
+}
+
+// The area of one extent, when all its tiles have a place on their grid.
 bool AreaOf(const MapExtent& e, GeoArea* area) {
   const long long zoom = ZoomOfZ(e.z);
   if (zoom < 0) return false;  // no zoom a file name can carry
@@ -51,7 +74,6 @@
     const PlaneBox first = GeoKukTileSquare(static_cast<int>(zoom), e.x0, e.y0);
     const PlaneBox last = GeoKukTileSquare(static_cast<int>(zoom), e.x1, e.y1);
     const PlaneBox box{first.minEasting, first.minNorthing, last.maxEasting, last.maxNorthing};
-    constexpr double kMeridianEasting = 500000;
     if (std::abs(box.minEasting - kMeridianEasting) > kMaxEastingFromMeridian ||
         std::abs(box.maxEasting - kMeridianEasting) > kMaxEastingFromMeridian || box.minNorthing < 0 ||
         box.maxNorthing > kMaxNorthing) {
@@ -62,6 +84,30 @@
   if (!Finite(*area)) return false;
   *area = Outward(*area);
   return true;
+}
+
+// The area of those tiles of `e` that have a place on their grid, for a level
+// that AreaOf refuses because of strays; false when it has no such tile.
+bool AreaOfTilesOnGrid(SQLite::Database& db, const MapExtent& e, GeoArea* area) {
+  TileRange range;
+  if (e.tiles < 2 || !GridRange(e, &range)) return false;
+  SQLite::Statement onGrid = db.prepare(
+      std::u16string(u"SELECT count(*), min(x), max(x), min(y), max(y) FROM tiles WHERE ") + kPlacedRows +
+      u" AND z = ?1 AND " + kSqlSourceIsGeoKuk + u" = ?2 AND x BETWEEN ?3 AND ?4 AND y BETWEEN ?5 AND ?6");
+  sqlite3_stmt* st = onGrid.handle;
+  const long long values[] = {e.z, e.grid == TileGrid::GeoKuk ? 1 : 0, range.x0, range.x1, range.y0, range.y1};
+  int parameter = 0;
+  for (const long long value : values) {
+    if (sqlite3_bind_int64(st, ++parameter, value) != SQLITE_OK) ThrowLast(db);
+  }
+  if (sqlite3_step(st) != SQLITE_ROW) ThrowLast(db);
+  if (sqlite3_column_int64(st, 0) == 0) return false;
+  MapExtent narrowed = e;
+  narrowed.x0 = sqlite3_column_int64(st, 1);
+  narrowed.x1 = sqlite3_column_int64(st, 2);
+  narrowed.y0 = sqlite3_column_int64(st, 3);
+  narrowed.y1 = sqlite3_column_int64(st, 4);
+  return AreaOf(narrowed, area);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     e.x1 = sqlite3_column_int64(st, 4);
     e.y0 = sqlite3_column_int64(st, 5);
     e.y1 = sqlite3_column_int64(st, 6);
-    e.hasArea = AreaOf(e, &e.area);
+    // Strays count in the ranges above, but do not cost the level its area.
+    e.hasArea = AreaOf(e, &e.area) || AreaOfTilesOnGrid(db, e, &e.area);
     extents.levels.push_back(e);
   }
   if (rc != SQLITE_DONE) ThrowLast(db);
